The unlinking test for the game fixes says that linking module 91 again installs the same hook words, but it only checks that a patch exists at one offset. The test should confirm that each fix comes back with its earlier word. Linking or unlinking a different module should also be shown to leave module 91's fixes as they are, because the handlers receive a module id.

UnlinkingRemovesExactlyItsPatches applies the fixes of module 91, removes them, and checks that every patch offset is clear while the patch at ret_one survives. It then links the module again under a comment that promises installation "with the same hook words". The only assertion after that is EXPECT_TRUE on codePatchAt for offset 0xF310. The word it reads is never compared with anything, and the other offsets are not read again. The comment therefore claims more than the test proves.

The promise matters because patch hooks are never removed from their table. If each link registered its hooks afresh, the table would grow every time the module came and went, and nothing in this test would notice. Suppose the first link puts 0x04000007 at 0xF310 and the second puts 0x0400000D there. The present assertion passes, since some patch exists. It also passes if 0xD31C stays empty after the second link. Comparing the whole list of words from before the unlinking with the list after the second link fails in both situations.

I read the words through a small fixture helper that walks patches() and records one word per fix, with 0 where codePatchAt finds none. A real hook word carries kPatchHookWord, so 0 cannot be confused with an installed one. Comparing the size of g_patchHooks before and after would be another way, but that ties the test to how hooks are stored and would not show which fix is missing. The words are what the interpreter actually acts on, and they show both faults. I keep the existing checks as they stand, including the one at 0xF310, which still guards against both lists being empty there.

The same helper makes a second gap cheap to close. applyModuleFixes and removeModuleFixes take a module id, and each Patch names its module, yet this test passes only 91. An implementation that ignored the id would satisfy it. The new case uses kRelId, the fixture's own REL module with id 9. Linking it first must leave every word at 0, even though SetUp has planted the expected words at module 91's offsets. Once module 91 is linked, linking and then unlinking module 9 must leave the recorded words unchanged. I assume both handlers choose their patches by the module field, which is probably so given the shape of Patch.

The new case also has to show that module 91's fixes really went in, otherwise two lists of zeros would compare equal. It therefore masks each recorded word and expects kPatchHookWord before relying on the list. I do not require the words to differ from one another, because a hook receives the address it runs at and several fixes could legitimately share one. TearDown already removes module 91's fixes, so the new case needs no cleanup of its own.

@@ -27,6 +27,16 @@
         g_wideExtra.store(0);
     }
     void TearDown() override { removeModuleFixes(91); }
+    // The patch word of each fix, in the order of patches(); 0 where none is installed, which no
+    // hook word can be.
+    std::vector<u32> installedWords() {
+        std::vector<u32> words;
+        for (const Patch& p : patches()) {
+            u32 word = 0;
+            words.push_back(codePatchAt(kSection + p.offset, word) ? word : 0);
+        }
+        return words;
+    }
     // Runs the hook installed at the address.
     u32 runHook(u32 address) {
         u32 word = 0;
@@ -92,13 +102,31 @@
     // A patch outside the module, which must survive the unlinking.
     addCodePatch(other, 0x38600002);
     applyModuleFixes(91);
+    const std::vector<u32> firstLink = installedWords();
     removeModuleFixes(91);
     u32 word = 0;
     for (const Patch& p : patches()) EXPECT_FALSE(codePatchAt(kSection + p.offset, word)) << std::hex << p.offset;
     EXPECT_TRUE(codePatchAt(other, word));
-    // Linked again: installed again, with the same hook words.
+    // Linked again: installed again, with the same hook words. Hooks are never removed, so new
+    // words here would mean that the hook table grows with every link.
     applyModuleFixes(91);
     EXPECT_TRUE(codePatchAt(kSection + 0xF310, word));
+    EXPECT_EQ(installedWords(), firstLink);
+}
+
+TEST_F(Fixes, AnotherModuleLeavesTheFixesAlone) {
+    // The expected words are planted, so only the module id keeps the fixes out here.
+    applyModuleFixes(kRelId);
+    EXPECT_EQ(installedWords(), std::vector<u32>(patches().size()));
+
+    applyModuleFixes(91);
+    const std::vector<u32> installed = installedWords();
+    for (u32 word : installed) EXPECT_EQ(word & ~(kMaxPatchHooks - 1), kPatchHookWord);
+    // The other module comes and goes while module 91 stays linked.
+    applyModuleFixes(kRelId);
+    EXPECT_EQ(installedWords(), installed);
+    removeModuleFixes(kRelId);
+    EXPECT_EQ(installedWords(), installed);
 }
 
 TEST_F(Fixes, CullingBoundsFollowTheWidth) {
